The texts handed to the line callbacks of `BRHTTPParser__parseBuffer` are valid only during the call, but a callback that wrongly keeps one is hard to catch. While the same parse goes on, the kept status line, name or value still reads as it did, so the mistake passes unnoticed. I want a build setting, `BRHTTPPARSER_SCRUB_LINES`, off by default. When it is 1, the text of a line becomes recognisably stale as soon as its callback returns, and still ends where the line ended. Results, removed bytes and default builds must stay as they are.

The contract in the header says that the texts point into the caller's buffer and are valid only during the call. The parser already helps a little with stale data, because the tail that a removal vacates is filled with `kVacated`, 0xA5. That fill happens only when bytes are removed, though, and the loop removes nothing between two ordinary lines. It cuts a line, calls the callback, moves on to the next line and leaves the handled text in the buffer.

So a callback that stores the `value` pointer instead of copying the text gets away with it for the rest of the block. When a later header line arrives in the same call, the stored pointer still gives the right text. The mistake shows only when the block is split between two reads, or when something else has moved over those bytes. Such a fault depends on timing and is awkward to trace back to the callback that caused it.

Take a buffer holding `GET / HTTP/1.1`, `Host: a`, `X: b` and the empty line, each ended by CR LF. The `Host` line starts at offset 16, its colon is at 20 and its value at 22, and the CR at 23 becomes the terminating NUL. If the callback keeps both pointers, then during the call for `X` it reads `Host` and `a` today, as if nothing were wrong. With the option at 1, offsets 16 to 22 hold 0xA5 by then and offset 23 still holds the NUL. The kept name therefore reads as seven 0xA5 bytes, and the kept value as one.

The fill has to stop before the terminator. If it covered the NUL as well, a `strlen` on a stale pointer would run on into the next line and perhaps further, and a diagnostic aid must not cause that. I therefore pass the end of the line, the position where the NUL was written, and fill only the bytes before it. The NUL that `headerLine` writes over the colon lies inside that range, so a stale name is overwritten up to the end of the line, which makes it more conspicuous still.

The right moment for the fill is directly after the callback returns and before its result is examined. I put it inside the two functions that make the calls, so that the fill sits beside the call whose text it ends. `headerLine` already exists for header lines. The status-line callback is called straight from the loop, so it gets a small counterpart, `firstLine`, which returns 0 when the callback is absent, just as the loop's `rc` stays 0 today.

None of this may alter what the caller finds in its buffer afterwards. When a callback stops the parse, `removeFront` is called with `next - 1`, which is at least the index of the line's end, so every filled byte lies in the part that is dropped. Suppose `Host: a` ended by a single LF is the only content, `started` is 1 and the callback returns a non-zero result. The terminator is at index 7 and `next` is 8, so seven bytes go and one stays, with the option at 0 or at 1. When the parse goes on, the scan continues after the line and does not meet the filled bytes again.

I considered extending `removeFront` instead, since it already does the existing fill. That would be too late: the problem lies between two callbacks of one call, when no removal has taken place. Removing each line as soon as it is handled would also overwrite the old text, but with the text of the next line, which looks just as plausible, and it would move the rest of the buffer once per line.

I also considered filling unconditionally. The contract would allow it, but both the HTTP client and the embedded HTTP server parse through this function, and a callback that quietly relies on an earlier line would then change behaviour in a shipped build. Their callbacks probably copy what they need, but that still has to be checked, and this option is the tool for checking it. A macro that defaults to 0 leaves the choice to the build. Turning it into the constant `kScrubLines` means that the helper is compiled in both settings and cannot rot unnoticed.

There are limits to what the fill can show. An empty value has no bytes to mark, so a kept pointer to it still reads as an empty string. After the parse returns, an incomplete last line or body bytes may have moved to the front of the buffer, and a stale pointer may then see those. The contract requires that move, so I leave it alone and describe the option as covering the time of the parse.

A test built with the setting at 1 should keep the pointers from the status line and from one header line, then look at them in a later header callback. It should expect only 0xA5 up to the old end of the line and a NUL there. A second case should stop the parse from each line callback and compare the remaining length and bytes with those of a default build. The default build needs a check that the text passed during the call is unchanged, which ordinary parsing cases should already give.

@@ -2,9 +2,23 @@
 
 #include <string.h>
 
+// Build option, 0 unless the build defines it.  With 1, the text of a line is
+// overwritten as soon as its callback has returned.  The texts are valid only
+// during the call; a callback that keeps a pointer to one would otherwise go
+// on reading the right text until the buffer moves, and the mistake would
+// show only when a header happens to arrive in pieces.  What a parse returns
+// and what it leaves in the buffer are the same with 0 and with 1.
+#ifndef BRHTTPPARSER_SCRUB_LINES
+#define BRHTTPPARSER_SCRUB_LINES 0
+#endif
+
 namespace {
 
-// Filled into the tail a removal vacates, so stale bytes are recognisable.
+// Whether a line's text is overwritten once its callback has returned.
+const bool kScrubLines = BRHTTPPARSER_SCRUB_LINES != 0;
+
+// Filled into the tail a removal vacates and, with kScrubLines, into each
+// line already handled, so stale bytes are recognisable.
 const unsigned char kVacated = 0xA5;
 
 // Drops the first n of *len bytes.
@@ -16,8 +30,26 @@
   *len -= n;
 }
 
-// Calls the header-line callback for one non-empty line.
-int headerLine(BRHTTPParser_s* parser, char* line, const BRHTTPParserCallbacks_s* cb, void* arg) {
+// Marks the text of a handled line as stale, if the build asks for it.  The
+// '\0' at end stays, so a string read through a kept pointer still ends there.
+void scrubLine(char* line, char* end) {
+  if (!kScrubLines) return;
+  memset(line, kVacated, (size_t)(end - line));
+}
+
+// Calls the status-line callback for the first line of a message; end is the
+// line's terminating '\0'.
+int firstLine(BRHTTPParser_s* parser, char* line, char* end, const BRHTTPParserCallbacks_s* cb,
+              void* arg) {
+  const int rc = cb->statusLine != NULL ? cb->statusLine(parser, line, arg) : 0;
+  scrubLine(line, end);
+  return rc;
+}
+
+// Calls the header-line callback for one non-empty line; end is the line's
+// terminating '\0'.
+int headerLine(BRHTTPParser_s* parser, char* line, char* end, const BRHTTPParserCallbacks_s* cb,
+               void* arg) {
   char* value = strchr(line, ':');
   if (value == NULL) {
     value = line + strlen(line);
@@ -25,7 +57,9 @@
     *value++ = '\0';
     while (*value == ' ') value++;
   }
-  return cb->headerLine != NULL ? cb->headerLine(parser, line, value, arg) : 0;
+  const int rc = cb->headerLine != NULL ? cb->headerLine(parser, line, value, arg) : 0;
+  scrubLine(line, end);
+  return rc;
 }
 
 // The end of the header: the consumed bytes go first, then what the
@@ -65,11 +99,12 @@
       return BRERR_INVAL;
     }
     const int next = c == '\r' ? i + 2 : i + 1;
-    buf[i] = '\0';
     char* line = buf + lineStart;
+    char* end = buf + i;
+    *end = '\0';
     int rc = 0;
     if (!parser->started) {
-      if (callbacks->statusLine != NULL) rc = callbacks->statusLine(parser, line, arg);
+      rc = firstLine(parser, line, end, callbacks, arg);
       if (rc < 0) {
         removeFront(buf, inoutLen, next - 1);
         return rc;
@@ -78,7 +113,7 @@
     } else if (i == lineStart) {
       return endOfHeader(parser, buf, size, inoutLen, next, callbacks, arg);
     } else {
-      rc = headerLine(parser, line, callbacks, arg);
+      rc = headerLine(parser, line, end, callbacks, arg);
       if (rc != 0) {
         removeFront(buf, inoutLen, next - 1);
         return rc;
